The main window's text tables accept mistakes silently. If two entries use the same control name, `MainWindowDesign` returns the text of whichever comes first, and the other text never appears. A repeated key, a role that does not belong in its table, or an entry with a blank text also compiles without complaint. Such a slip shows up only as a wrong or missing caption in the running window. The build should fail when any of the four tables contains one of these mistakes, and say which table or rule is broken. Texts, keys and lookup results must stay as they are.

Each entry in these tables is a `DialogText`: a key, a control name, a role and the English text. The compiler checks only the types of those four fields. Any integer is accepted as a key, any string as a control name and any `TextRole` as a role, so the rules that make a table usable live only in the comments and in the care of whoever adds a row.

The clearest weakness is in `MainWindowDesign`. It walks the four tables in a fixed order and returns at the first entry whose control name matches. The comment there admits the consequence: a name found in two tables returns the earlier table's text. The function receives nothing but the name, so it cannot tell which of the two entries the caller means, and the later entry is simply unreachable.

Take a concrete slip. Suppose someone adds an entry with key 3, the control name `DrawWalls1` and the text "Draw Walls Here" to `NewObjectPopup`. `MainMenu` already has `DrawWalls1` with the text "Draw &Walls". Today this compiles, and `MainWindowDesign("DrawWalls1")` returns "Draw &Walls" for both items because `MainMenu` is searched first. With the check in place, `CountControl` finds the name twice, `ControlsAreUnique` returns false and the build stops.

Keys have a similar problem. The last `Toolbar` entry has key 160, and nothing prevents the next tool button from being given 160 as well. `FindText` returns a single entry for a key, so one of the two would probably be lost to any lookup by key, and both buttons would probably receive the same translation. Under the new rule `KeysAscend` compares 160 with the preceding 160, finds that the key does not increase, and returns false.

I require strictly ascending keys rather than merely distinct ones. The tables are already written in key order, so the rule costs nothing today, and comparing each key with its predecessor is enough to exclude repeats. It also keeps new rows where a reader expects them. Gaps remain legal, which matters because `MainMenu` goes from 22 to 24. Keys are compared within one table only, since `MainMenu` and `Toolbar` both use 160 for different texts, and that is correct.

Roles need a rule for each table. The menu tables set captions and the tool bar table sets hints, but a tool button entered with `TextRole::Caption` compiles today. `MainWindowDesign` ignores the role, so the English hint would still look right, and the mistake would probably surface only when a translation is applied to the wrong property of the button. `EntriesFitRole` therefore takes the role that the table is meant to have and compares each entry with it.

The entry for `RecentFileKey` is the exception that this rule has to respect. It has no control and the role `TextRole::LookedUp`, because the program fetches it by key through `LookedUpText`. I treat the two facts as a pair: a looked-up entry must have a null control, and any other entry must have the table's role and a control name that is not blank. A caption whose control is accidentally `nullptr` is then rejected, instead of being skipped silently by the search. A short comment beside the entry explains why it has no control.

The English text must also be present. `QString::fromUtf8` turns a null pointer or an empty string into an empty `QString`, which is exactly what `MainWindowDesign` returns for an unknown name, so a blank entry cannot be told apart from a missing one. `EntriesFitRole` rejects both forms through `IsBlank`. It does not judge spaces or wording, since some captions use padding deliberately.

I considered making these checks at run time, either with an assertion inside `MainWindowDesign` or with a test that walks the accessors. Both find the mistake later than necessary, and the first would repeat the work for each control that is created. The tables are already `constexpr`, and `std::span` and `std::string_view` can be used in constant expressions, so `static_assert` can evaluate the rules during compilation. The messages for the key and role rules name the table, which narrows down where to look.

Another possibility is to give `MainWindowDesign` a second argument for the section, so that equal names in different tables become legal. That would change a signature used wherever menus, actions and tool buttons are created. The names are object names within one main window, and a shared object name would be ambiguous in other lookups as well. Requiring unique names suits the existing interface better.

The uniqueness check and the search should cover the same tables. If each kept its own list, a future fifth table could be searched without being checked. I therefore define `AllTables` once, in the order that the search uses today, and let both `ControlsAreUnique` and `MainWindowDesign` read it. The comment about the earlier table winning becomes false once names are unique, so it has to say instead that the first match is the only one.

For correct tables nothing changes at run time. `MainWindowDesign("AddLabelHere1")` returns "Add Label Here..." under the present code and under the new code, and a name that is in no table still gives an empty `QString`. The cost falls on the compiler: the uniqueness check compares each name with every name in the four tables. With tables of this size that is a few thousand short comparisons, which should stay well within the usual limits on constant evaluation.

The static assertions are themselves the test for the data, because they run in every build that compiles the tables. A runtime test is still useful for the search, since that now goes through `AllTables`. It should look up one control from each table, for example `DrawWalls1`, `Rotate90DegreesLeft1`, `AddLabelHere1` and `ToolButtonDrawWalls`, and compare the exact English text. It should also confirm that an unknown name returns an empty string. Together those cases would reveal a table missing from the shared list.

@@ -1,13 +1,69 @@
 /*
  * Holds the main window's designed English texts, one table per language-file section: the main
  * menu, the two pop-up menus and the tool bar. Each entry pairs a key with a control's object
- * name, a role and the English text. The menu tables set captions and the tool bar table sets
+ * name, a role and the English text. Checks at compile time hold each table to ascending keys
+ * and its own role, and keep control names unique across all four tables. The menu tables set
+ * captions and the tool bar table sets
  * hints. The accessors hand each table out as a span. MainWindowDesign searches all four tables
  * for a control's English text.
  */
 #include "editor/MainWindowTexts.h"
 
+#include <cstddef>
+
 namespace {
+
+// The checks below run at compile time, so a slip in a table stops the build instead of showing
+// up as a wrong or missing text in the window.
+
+// Strictly ascending keys cannot repeat. Gaps are allowed.
+constexpr bool KeysAscend(std::span<const DialogText> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].key <= table[i - 1].key)
+            return false;
+    return true;
+}
+
+constexpr bool IsBlank(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// An entry either sets the table's kind of text on a named control, or is looked up by its key
+// and names no control. Both need an English text.
+constexpr bool EntriesFitRole(std::span<const DialogText> table, TextRole role)
+{
+    for (const DialogText& text : table) {
+        const bool fits = text.role == TextRole::LookedUp
+                              ? text.control == nullptr
+                              : text.role == role && !IsBlank(text.control);
+        if (!fits || IsBlank(text.english))
+            return false;
+    }
+    return true;
+}
+
+// The number of entries in all the tables that name the control.
+constexpr int CountControl(std::span<const std::span<const DialogText>> tables, std::string_view control)
+{
+    int count = 0;
+    for (const auto table : tables)
+        for (const DialogText& text : table)
+            if (text.control && text.control == control)
+                ++count;
+    return count;
+}
+
+// MainWindowDesign gets only a name, so a name must lead to one entry.
+constexpr bool ControlsAreUnique(std::span<const std::span<const DialogText>> tables)
+{
+    for (const auto table : tables)
+        for (const DialogText& text : table)
+            if (text.control && CountControl(tables, text.control) != 1)
+                return false;
+    return true;
+}
 
 // Keys belong to their own table, so MainMenu's key 1 and ObjectPopup's key 1 are different texts.
 // Some captions pad with spaces to show a key at the end, such as "/" for Zoom 100%.
@@ -32,6 +88,7 @@
     {18, "Oprogramu1", TextRole::Caption, "&About..."},
     {19, "Configure1", TextRole::Caption, "&Configure"},
     {20, "Language1", TextRole::Caption, "&Language..."},
+    // Fetched by its key when needed, so it names no control.
     {RecentFileKey, nullptr, TextRole::LookedUp, "Recent file"},
     {22, "ViewHelpFile1", TextRole::Caption, "View &Help File..."},
     {24, "Export1", TextRole::Caption, "&Export"},
@@ -52,6 +109,9 @@
     {160, "DrawWalls1", TextRole::Caption, "Draw &Walls"},
 };
 
+static_assert(KeysAscend(MainMenu), "MainMenu keys must ascend without repeats");
+static_assert(EntriesFitRole(MainMenu, TextRole::Caption), "MainMenu has an entry with a wrong role, control or text");
+
 // Entries for the menu shown over an object. The double-click hint is part of the English caption
 // itself.
 constexpr DialogText ObjectPopup[] = {
@@ -64,10 +124,16 @@
     {7, "Rotate90DegreesLeft1", TextRole::Caption, "Rotate 90 Degrees Left"},
 };
 
+static_assert(KeysAscend(ObjectPopup), "ObjectPopup keys must ascend without repeats");
+static_assert(EntriesFitRole(ObjectPopup, TextRole::Caption), "ObjectPopup has an entry with a wrong role, control or text");
+
 constexpr DialogText NewObjectPopup[] = {
     {1, "Pridatsemnovyobjekt1", TextRole::Caption, "Add New Object Here..."},
     {2, "AddLabelHere1", TextRole::Caption, "Add Label Here..."},
 };
+
+static_assert(KeysAscend(NewObjectPopup), "NewObjectPopup keys must ascend without repeats");
+static_assert(EntriesFitRole(NewObjectPopup, TextRole::Caption), "NewObjectPopup has an entry with a wrong role, control or text");
 
 // Tool bar entries set hints, not captions. Each shortcut is written into the English text itself.
 constexpr DialogText Toolbar[] = {
@@ -88,6 +154,14 @@
     {18, "ToolButton3D", TextRole::Hint, "Explore in 3D"},
     {160, "ToolButtonDrawWalls", TextRole::Hint, "Draw Walls (Ctrl+Shift+W)"},
 };
+
+static_assert(KeysAscend(Toolbar), "Toolbar keys must ascend without repeats");
+static_assert(EntriesFitRole(Toolbar, TextRole::Hint), "Toolbar has an entry with a wrong role, control or text");
+
+// All the tables, in the order MainWindowDesign searches them.
+constexpr std::span<const DialogText> AllTables[] = {MainMenu, ObjectPopup, NewObjectPopup, Toolbar};
+
+static_assert(ControlsAreUnique(AllTables), "two entries of the main window's tables name the same control");
 
 }  // namespace
 
@@ -113,9 +187,8 @@
 
 QString MainWindowDesign(std::string_view control)
 {
-    // The tables are searched in this order, so a control name found in two tables would return
-    // the earlier table's text.
-    for (const auto table : {MainMenuTexts(), ObjectPopupTexts(), NewObjectPopupTexts(), ToolbarTexts()})
+    // No two entries share a control name, so the first match is the only one.
+    for (const auto table : AllTables)
         for (const DialogText& text : table)
             if (text.control && text.control == control)
                 return QString::fromUtf8(text.english);
